When I type an employee in 员工目录, Enter takes me to the next field only from the department, 底薪 and 津贴. In the other single-line fields, such as 工号 or 姓名, Enter does not move me on, so I have to switch to Tab or the mouse partway through a record. Enter should carry me through the entry fields in the order the page shows them, ending in 备注, where it should still start a new line. While the department box is disabled, Enter should pass over it. The moves that work today must stay as they are.

The Enter handling sits in eventFilter, and it knows three starting points. ComboBox1 or its inner line edit leads to Edit2, Edit9 leads to Edit10, and Edit10 leads to Edit11. Each of them is a separate if block with its target written in. The constructor installs the filter on just five objects: DBGrid1, ComboBox1, its line edit, Edit9 and Edit10. Enter pressed in Edit1, or in Edit2 to Edit8, therefore never reaches this code as a key of a watched widget.

The effect is a chain with holes in it. With the focus in ComboBox1, Enter moves to Edit2, and there it stops, because Edit2 is not watched. The user has to press Tab through seven fields until Edit9, where Enter works again for two steps and then stops in Edit11. A key that sometimes moves on and sometimes does nothing is worse for fast typing than one that behaves the same way throughout.

I could add more if blocks, one for each field. That would give nine further pairs of source and target, and the constructor's list would have to grow to match them. The file already spells out the same thirteen widgets in browseState and again in editState, so yet another spelling would be one more place to forget. What the feature needs is the fields in page order, and those two loops need the same set, so I write the order down once in a file-local function, entryFields, and let all of these places use it.

The function takes the dialog by const reference, since the widgets are public members, and the header does not have to change. The order is Edit1, ComboBox1, Edit2 to Edit11, then Memo1. The loops in browseState and editState list ComboBox1 last today, while the shared list has it second. This makes no difference to them: each pass calls setEditable on one widget and, when clearing, empties that widget if it is a QLineEdit, so no pass depends on an earlier one.

In eventFilter I turn the watched object into a field, with the combo box's line edit standing for ComboBox1, and look up its position. An object that is not in the list breaks out of the switch as before. Otherwise the walk goes forward to the first enabled field, gives it the focus and consumes the key. Consuming matters most at the step from Edit11 to Memo1, because the same key press must not also act on the field it came from.

The enabled test is there because of ComboBox1, which browseState disables. QWidget::setFocus does nothing on a disabled widget, so a plain step to the next entry would leave the user stuck in Edit1 while browsing. okv::focusField from the form helpers moves by a number of places in a list, but its declaration promises nothing about disabled fields. I therefore keep a short loop here, where the rule can be read. The line edits are read-only in browse state but still enabled, so the walk stops at them, as the existing step from Edit9 to Edit10 does.

Memo1 is the end of the walk and is deliberately not watched. Enter belongs to the text there, since a remark can have several lines. I take it out of the list before installing the filters, then add DBGrid1 and the combo box's line edit, which are watched today and are not entry fields of their own. The grid's branch comes before the walk and still calls pickCurrentRow, so bill forms that open this dialog to pick a clerk keep that.

Two examples show the difference. In edit state with the focus in Edit2, Enter leaves the focus there today. With the new lines Edit2 is at index 2, index 3 is enabled, and the focus goes to Edit3. In browse state with the focus in Edit1, nothing moves today either. With the new lines index 1 is the disabled ComboBox1, so the focus lands on index 2, which is Edit2. From Edit9, at index 9, the focus goes to Edit10 both before and after.

There are two side effects to know about. The newly watched line edits now have Escape handled by the filter as well, which rejects the dialog. Escape there probably closed it already through QDialog's own key handling, so the user should see no change. Reaching ComboBox1 with Enter from Edit1 also counts as entering it, so its department list is probably read afresh, just as when the user arrives with Tab.

A test should start a new employee, press Enter from Edit1 onwards and expect the focus on each field in turn until Memo1. It should then press Enter in Memo1 and expect a line break with the focus unmoved. A second case should press Enter in Edit1 in browse state and expect Edit2. The three existing moves and the pick from the grid deserve checks too, because they now share a handler with the new ones.

@@ -73,6 +73,14 @@
     {ColBirth, 74}, {ColIdCard, 142}, {ColPhone, 71}, {ColMobile, 91}, {ColAddress, 97},
     {ColBasePay, 72}, {ColAllowance, 94}, {ColSeller, 60},
 };
+
+// The entry fields in the order the page shows them, which is the order Enter walks them in.
+// browseState and editState lock and unlock the same set.
+QList<QWidget *> entryFields(const TfrmYuanGongMuLu &d)
+{
+    return {d.Edit1, d.ComboBox1, d.Edit2, d.Edit3, d.Edit4, d.Edit5, d.Edit6,
+            d.Edit7, d.Edit8, d.Edit9, d.Edit10, d.Edit11, d.Memo1};
+}
 
 // Read-only fields wear the button face, editable ones the window colour.
 void setEditable(QWidget *w, bool editable)
@@ -250,10 +258,13 @@
 
     // The combo box and its inner line edit are separate objects that can each receive key events,
     // so both are watched.
-    for (QObject *o : {static_cast<QObject *>(DBGrid1), static_cast<QObject *>(ComboBox1),
-                       static_cast<QObject *>(ComboBox1->lineEdit()), static_cast<QObject *>(Edit9),
-                       static_cast<QObject *>(Edit10)})
-        o->installEventFilter(this);
+    // Memo1 is not: Enter starts a new line there.
+    QList<QWidget *> watchedWidgets = entryFields(*this);
+    watchedWidgets.removeOne(Memo1);
+    watchedWidgets.append(DBGrid1);
+    watchedWidgets.append(ComboBox1->lineEdit());
+    for (QWidget *w : watchedWidgets)
+        w->installEventFilter(this);
     okv::stepRowsOnWheel(DBGrid1, [this](int step) { moveCurrentRow(step); });
     browseState();
 }
@@ -376,13 +387,7 @@
 // Disabling GroupBox1 disables the role boxes inside it.
 void TfrmYuanGongMuLu::browseState()
 {
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
-                       static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit4),
-                       static_cast<QWidget *>(Edit5), static_cast<QWidget *>(Edit6),
-                       static_cast<QWidget *>(Edit7), static_cast<QWidget *>(Edit8),
-                       static_cast<QWidget *>(Edit9), static_cast<QWidget *>(Edit10),
-                       static_cast<QWidget *>(Edit11), static_cast<QWidget *>(Memo1),
-                       static_cast<QWidget *>(ComboBox1)})
+    for (QWidget *w : entryFields(*this))
         setEditable(w, false);
     ComboBox1->setEnabled(false);
     GroupBox1->setEnabled(false);
@@ -400,13 +405,7 @@
 {
     GroupBox1->setEnabled(true);
     ComboBox1->setEnabled(true);
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2),
-                       static_cast<QWidget *>(Edit3), static_cast<QWidget *>(Edit4),
-                       static_cast<QWidget *>(Edit5), static_cast<QWidget *>(Edit6),
-                       static_cast<QWidget *>(Edit7), static_cast<QWidget *>(Edit8),
-                       static_cast<QWidget *>(Edit9), static_cast<QWidget *>(Edit10),
-                       static_cast<QWidget *>(Edit11), static_cast<QWidget *>(Memo1),
-                       static_cast<QWidget *>(ComboBox1)}) {
+    for (QWidget *w : entryFields(*this)) {
         setEditable(w, true);
         if (!clear)
             continue;
@@ -633,8 +632,9 @@
 }
 
 // Escape closes the dialog from any watched widget, during an edit as well. Enter picks in the
-// grid and moves the focus on from the department and the two pay fields. Handled keys return
-// true, so the widget itself does not see them; everything else goes to QDialog.
+// grid and moves the focus on from an entry field to the next enabled one, ending in Memo1, which
+// is not watched. Handled keys return true, so the widget itself does not see them; everything
+// else goes to QDialog.
 bool TfrmYuanGongMuLu::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -654,21 +654,21 @@
             pickCurrentRow();
             return true;
         }
-        // The line edit is tested too because Enter may arrive at either object of the editable
-        // combo box.
-        if (watched == ComboBox1 || watched == ComboBox1->lineEdit()) {
-            Edit2->setFocus();
-            return true;
+        // Enter may arrive at either object of the editable combo box, so its line edit stands for
+        // the box.
+        QWidget *field = watched == ComboBox1->lineEdit() ? ComboBox1 : qobject_cast<QWidget *>(watched);
+        const QList<QWidget *> fields = entryFields(*this);
+        const auto at = fields.indexOf(field);
+        if (at < 0)
+            break;
+        // A disabled field, as ComboBox1 is in browse state, cannot take the focus: pass over it.
+        for (auto next = at + 1; next < fields.size(); ++next) {
+            if (fields.at(next)->isEnabled()) {
+                fields.at(next)->setFocus();
+                break;
+            }
         }
-        if (watched == Edit9) {
-            Edit10->setFocus();
-            return true;
-        }
-        if (watched == Edit10) {
-            Edit11->setFocus();
-            return true;
-        }
-        break;
+        return true;
     }
     default:
         break;
